For a yearly series the confirmation box repeats whatever interval was typed, although such a series always steps one year. A user who typed 3 thus confirms something that will not happen. The confirmation and the help text should say that yearly events return every year.

The confirmation text puts `PeriodName(period_)` and `std::to_string(interval)` next to each other for every period. For Day, Week and Month that is right, but `CarrySeries` is documented as stepping one year for a yearly series, whatever the interval says. With Year chosen and 3 typed, the box therefore reads `Period      : Year` and `Interval    :  3`, which any user takes to mean every third year. The copies are then booked for every year, and this box is the last place where the misunderstanding could be caught. The help text gives only a weekly example and does not mention the exception.

I want to correct what the user is told and leave the stepping alone. Making the interval count for years would contradict the documented behaviour and change which days are booked. Refusing an interval above 1 for Year would reject input that is accepted today. So the box shows the step that really applies: Year with 3 typed gives `Interval    :  1 (fixed for Year)`, while Week with 2 still gives `Interval    :  2`. A user who wanted every third year can then choose NOT OK. The typed number itself stays in `interval`, so what is handed on for the series should not change.

The longer interval line takes 34 characters including its leading blank, and the box interior is 40 columns wide, so it fits. The number of lines in that box stays the same, so its rectangle can stay too. The help box is tighter: its interior has 17 rows for 14 lines of text, and the remaining three are probably needed for the button. A blank line and two new lines of text therefore need three more rows. I move the top from row 6 to row 3 and keep the bottom at 22, so the button most likely stays where it is.

The help should also say that the field must still hold 1 or more, because an empty or zero interval is probably refused before the confirmation, for Year as well. A test should pin the confirmation text for Year with an interval of 3 and for Week with an interval of 2, and check that the help box holds the yearly sentence.

@@ -338,9 +338,13 @@
         Refuse(kUntilField);
         return false;
     }
+    // A yearly series steps one year whatever the interval field holds, so the box shows the step
+    // that is taken and not the number typed.
+    const std::string intervalText =
+        period_ == kYear ? "1 (fixed for Year)" : std::to_string(interval);
     const BoxRequest confirm = MakeBox(toolkit::Rect{8, 15, 18, 54}, BoxColours::WhiteOnRed,
         " Please confirm:| " + row_.Item + "| " + row_.DateText + "| " + row_.Name + "|| " +
-            "Period      : " + PeriodName(period_) + "| Interval    :  " + std::to_string(interval) +
+            "Period      : " + PeriodName(period_) + "| Interval    :  " + intervalText +
             "| Finish date : " + untilText,
         {"OK", "NOT OK"});
     // Esc (0) confirms like OK.
@@ -419,7 +423,7 @@
 }  // namespace
 
 BoxRequest CarryThroughHelpBox() {
-    return MakeBox(toolkit::Rect{6, 11, 22, 70}, BoxColours::WhiteOnLightGreen,
+    return MakeBox(toolkit::Rect{3, 11, 22, 70}, BoxColours::WhiteOnLightGreen,
                    std::string("The carry-through facility offers a fast method to|") +
                        "book a sequence of periodical returning events, like a|" +
                        "weekly meeting, in the diary.||" +
@@ -428,7 +432,9 @@
                        "For a weekly appointment until the end of the year you|" +
                        "would set PERIOD to 'Week' and INTERVAL to '1'.|" +
                        "Note that the end of the year appears in the screen by|" +
-                       "default and may need correction.|" + "|" +
+                       "default and may need correction.||" +
+                       "With PERIOD set to 'Year' the event returns every single|" +
+                       "year; INTERVAL must be 1 or more but is not used.||" +
                        "The carry-through window may be moved by the mouse by|" +
                        "clicking on the top window-bar and dragging it along.|");
 }
